The point-render tests compare the printed statistics line in detail, but they barely look at the numbers a host reads through getFrameStatistics: only the kept count is checked, in one budget test. A frame could print the right line and still report wrong counts to the host. Please check the reported statistics for plain, thinned, sorted, culled, empty and full-cloud frames. Also cover them before the first render, with printing switched off, after a pick, with a class filter, with stable thinning, and when settings change between frames. Existing checks stay as they are.

ZelvikPointSet gives the same account of a frame in two ways. It prints one line on standard output, and it fills a FrameStatistics that the host reads with getFrameStatistics. The tests here compare the printed line exactly, for instance line(676, 676, 1, 0, 0, 1200000, 4) after the frame of 1200000 points. The other account is almost unchecked: the budget loop over 200000 points compares pointsKept with the number of drawn primitives, and that is the only field these frame tests look at.

That leaves a real gap, because the two accounts do not carry the same information. The line has no kept count and does not say whether the budget forced a step, whereas FrameStatistics has pointsKept, budgetForced and fullCloud. A host that switches the line off has only the structure. If pointsSelected were computed after thinning, or budgetForced stayed false, each printed-line comparison would still succeed.

The most direct remedy would be seven EXPECT_EQ calls on the fields after each frame. I prefer to follow the pattern that line() already sets, where the expected frame is built as one text and compared once. A fixture function statistics() turns the expected values into a text, and reported() does the same with what the node returns. A failure then points at the test that made the comparison and shows every number of the frame side by side.

A helper that does the EXPECT calls itself would be shorter at the call site, but a failure would point into the helper, and in a test with several frames it would be unclear which frame was wrong. Returning text avoids that. The text ends with a word for the full-cloud flag, so a frame that wrongly keeps that flag from an earlier one also fails the comparison.

The kept count deserves the most care. The header defines it as the sum of each bucket's points over its step, rounded down once for the frame and not once per bucket. With one common step this is simply the total divided by the step. For 1200000 points and step 4 the expected text therefore has 1200000 selected and 300000 kept, where today the test compares the printed total of 1200000 and the number of drawn primitives, but neither of these fields.

The table of budget edges shows the small end. For five points and a budget of zero the step is 8, so 5 / 8 gives 0 kept points out of 5 selected, and the budget did force a step. For 1000 points and a budget of 1000 the step is 1, all 1000 are kept, and nothing was forced. Comparing c.step with 1 gives the expected flag for every row, so the table needs no further column.

The sorted frame is where two different steps enter one kept count. The eleven nearest buckets hold 11001 points at step 2, and the other fifteen hold 15001 at step 8. That is 5500.5 plus 1875.125, or 7375.625, so one rounding gives 7375. The present checks of that frame see the order and steps of the buckets, the total of 26002 and the step 8, but no kept count. I also want the buckets' own m_numKept values to add up to the same 7375, because the header calls m_numKept the bucket's share of the frame's kept points.

The small sorted frame of 28 points is worth pinning for another reason. All of its buckets stay at step 2, so the kept count is 14. That is more than the halved start would give, and it follows directly from the definition. I state the value in a comment, because a reader might otherwise expect the budget to be a hard limit there.

For a culled frame, pointsSelected must cover the drawn buckets and not the cloud. The existing loop already computes counted from the buckets inside the view, so I reuse it for both selected and kept, since that frame does not thin. After culling is switched off, the expected numbers become 676 buckets and 260 * 260 points, which also shows that the statistics are not left over from the previous frame.

For the full style I check less. The header says that such a render draws no bucket and sets fullCloud, so bucketsDrawn has to be 0 even though the visible list keeps its earlier length. It does not say precisely how undefined points enter the kept count in that style, and the cloud of that test contains one. I therefore leave the point counts of a full-cloud frame out instead of fixing a guess.

Some promises in the header need tests of their own. The bucket count is available before the first render, and a quiet frame must report what a printing frame reports. With the lattice of 260 by 260 points, columns 0 to 10 hold 110 lattice columns and rows 0 to 11 hold 120 lattice rows, so 13200 points are selected. A budget of 5000 then gives step 4 and 3300 kept points. The printed line of the next frame should agree with these numbers.

The statistics describe the last render, so a pick and a setter must leave them alone. The pick test first asserts that the ray really hits a point, because a pick that missed the node would prove nothing. For the setters, a budget lowered from 1000 to 100 leaves the report unchanged until the next frame, which then halves 1000 four times to 62 and reports step 16. A full-cloud frame in between must not leave its flag behind either.

The class filter and stable thinning both change which points are drawn, so the counts have to follow them. With every fourth of 1000 points in class 40, only 250 are shown, and a budget of 500 forces nothing. Without the filter the same budget gives step 2 and 500 kept. Class 40 is a useful choice because its bit lies in the second mask word. Stable thinning changes the choice of points but not their number, so both modes should report 2500 of 10000 points at step 4.

Where a frame is captured in feedback mode, I compare the primitive count with the reported count too, so that the statistics are tied to what OpenGL receives and not only to the node's own bookkeeping. The ray-pick action needs its own toolkit header. Every existing comparison stays, and the new expectations rest on the documented meaning of the fields together with the step values that these tests already require.

@@ -1,6 +1,6 @@
 // Point-set rendering through real SoGLRenderActions in an OSMesa context: bucket
-// selection, budget thinning, near-first refinement, the statistics line, what reaches
-// OpenGL (feedback mode) and the point-size state left behind.
+// selection, budget thinning, near-first refinement, the statistics line and the statistics
+// the host reads, what reaches OpenGL (feedback mode) and the point-size state left behind.
 
 #include "GLTestContext.h"
 #include "PointSetScene.h"
@@ -12,6 +12,7 @@
 #include <Inventor/SbRotation.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoDrawStyle.h>
@@ -98,6 +99,37 @@
     return text;
   }
 
+  // Sums what the buckets in the visible list say they drew. Each bucket holds its share of the
+  // frame's kept points, so the sum has to be the kept count that the host reads.
+  int64_t keptTotal() const
+  {
+    int64_t total = 0;
+    for (int v = 0; v < node->m_numVisibleBuckets; ++v)
+      total += node->visibleBucket(v)->m_numKept;
+    return total;
+  }
+
+  // Writes frame statistics as one text. Comparing texts instead of single fields makes a failure
+  // show every number of the frame, at the line of the test that expected them.
+  static std::string statistics(int drawn, int buckets, int step, int64_t selected, int64_t kept,
+                                bool forced, bool fullCloud = false)
+  {
+    std::string text = "buckets " + std::to_string(drawn) + "/" + std::to_string(buckets);
+    text += " step " + std::to_string(step);
+    text += " points " + std::to_string(kept) + "/" + std::to_string(selected);
+    text += forced ? " forced" : " unforced";
+    text += fullCloud ? " full cloud" : " bucketed";
+    return text;
+  }
+
+  // The statistics that the node hands to the host, in the form of statistics().
+  std::string reported() const
+  {
+    const ZelvikPointSet::FrameStatistics& s = node->getFrameStatistics();
+    return statistics(s.bucketsDrawn, s.buckets, s.samplingStep, s.pointsSelected, s.pointsKept,
+                      s.budgetForced, s.fullCloud);
+  }
+
 };
 
 // Sets no budget, so it depends on the node's default. The total is halved until it fits: 1200000
@@ -117,6 +149,8 @@
   // shows that the remainders of the single buckets are not lost.
   EXPECT_EQ(int(prims.size()), 1200000 / 4);
   EXPECT_EQ(printed, line(676, 676, 1, 0, 0, 1200000, 4));
+  EXPECT_EQ(reported(), statistics(676, 676, 4, 1200000, 300000, true));
+  EXPECT_EQ(keptTotal(), 300000);
 }
 
 struct BudgetCase {
@@ -152,6 +186,9 @@
     for (int v = 0; v < node->m_numVisibleBuckets; ++v)
       EXPECT_EQ(node->visibleBucket(v)->m_step, c.step);
     EXPECT_EQ(printed, line(node->bucketCount(), node->bucketCount(), 1, 1, 0, c.points, c.step));
+    // The kept count is rounded down once for the frame: five points at step 8 keep none.
+    EXPECT_EQ(reported(), statistics(node->bucketCount(), node->bucketCount(), c.step, c.points,
+                                     c.points / c.step, c.step > 1));
   }
   // The views used in the loop were locals of its body, so the node gets the fixture's own view
   // back before the test ends.
@@ -207,6 +244,8 @@
     EXPECT_LE(drawn, budget);
     EXPECT_EQ(node->getFrameStatistics().pointsKept, drawn);
     EXPECT_EQ(drawn, 200000 / node->m_samplingStep);
+    EXPECT_EQ(reported(), statistics(26 * 26 * 26, 26 * 26 * 26, node->m_samplingStep, 200000,
+                                     drawn, true));
   }
 }
 
@@ -261,6 +300,10 @@
   // The node reports the step of the far buckets, not the finer one of the near buckets.
   EXPECT_EQ(node->m_samplingStep, 8);
   EXPECT_EQ(printed, line(26, 26, 1, 0, 1, 26002, 8));
+  // The near buckets hold 11001 points and the far ones 15001, each group with one end point:
+  // 11001 / 2 + 15001 / 8 = 7375.625, rounded down once.
+  EXPECT_EQ(reported(), statistics(26, 26, 8, 26002, 7375, true));
+  EXPECT_EQ(keptTotal(), 7375);
 }
 
 TEST_F(PointRender, sortingKeepsHalvedStepWhenSharesNeverPassTheLimit)
@@ -278,6 +321,8 @@
   // No far group came into being, so the reported step is the near one.
   EXPECT_EQ(node->m_samplingStep, 2);
   EXPECT_EQ(printed, line(26, 26, 1, 0, 1, 28, 2));
+  // Every bucket stays at step 2, so the frame keeps 28 / 2 points, more than the budget of 7.
+  EXPECT_EQ(reported(), statistics(26, 26, 2, 28, 14, true));
 }
 
 TEST_F(PointRender, sortingWithoutSubSamplingDrawsAllInListOrder)
@@ -297,6 +342,8 @@
   }
   EXPECT_EQ(node->m_samplingStep, 1);
   EXPECT_EQ(int(prims.size()), 262);
+  // The budget of 10 is set but not applied, so it must not be reported as having forced a step.
+  EXPECT_EQ(reported(), statistics(26, 26, 1, 262, 262, false));
 }
 
 TEST_F(PointRender, bucketsOutsideTheViewAreNeitherDrawnNorCounted)
@@ -319,11 +366,13 @@
   }
   EXPECT_EQ(visibleTotal(), counted);
   EXPECT_EQ(printed, line(132, 676, 0, 1, 0, counted, 1));
+  EXPECT_EQ(reported(), statistics(132, 676, 1, counted, counted, false));
 
   // The same scene is drawn again without culling, so all buckets must come back even though the
   // previous frame had marked most of them invisible.
   node->setRenderCulling(false);
   EXPECT_EQ(renderFrame(), line(676, 676, 0, 0, 0, 260 * 260, 1));
+  EXPECT_EQ(reported(), statistics(676, 676, 1, 260 * 260, 260 * 260, false));
 }
 
 // Points near the float limits among ordinary ones: the buckets that hold them reach that
@@ -379,6 +428,9 @@
   const std::vector<FeedbackPrimitive> prims = renderFeedback(&printed);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(node->m_numVisibleBuckets, keptBuckets);
+  // The list keeps its length, but the host must not read it as buckets drawn by this frame.
+  EXPECT_TRUE(node->getFrameStatistics().fullCloud);
+  EXPECT_EQ(node->getFrameStatistics().bucketsDrawn, 0);
   const int defined[] = {0, 2, 3, 4};
   ASSERT_EQ(prims.size(), 4u);
   for (int k = 0; k < 4; ++k) {
@@ -669,6 +721,129 @@
   // A view with no points still prints its line, with zero buckets and step 1, whereas a node
   // without a view prints nothing.
   EXPECT_EQ(printed, line(0, 0, 0, 1, 0, 0, 1));
+  EXPECT_EQ(reported(), statistics(0, 0, 1, 0, 0, false));
+}
+
+// The host reads the statistics from the node, so they must not depend on the printed line.
+TEST_F(PointRender, statisticsAreFilledWhetherOrNotTheLineIsPrinted)
+{
+  build(lattice(260, 260, 100, 100), zelvik_test::makeTopDownCamera(-5, 40, 0, 45));
+  // The buckets are counted as soon as the view is attached; nothing has been drawn yet.
+  EXPECT_EQ(node->getFrameStatistics().buckets, 676);
+  EXPECT_EQ(node->getFrameStatistics().bucketsDrawn, 0);
+  node->setSubSampling(true);
+  node->setMaxPoint(5000);
+  ASSERT_TRUE(node->getFrameStatisticsPrinted());
+  node->setFrameStatisticsPrinted(false);
+  EXPECT_EQ(renderFrame(), "");
+  // Bucket columns 0..10 hold 110 lattice columns and bucket rows 0..11 hold 120 lattice rows:
+  // 13200 points, halved twice to 3300.
+  const std::string expected = statistics(132, 676, 4, 13200, 3300, true);
+  EXPECT_EQ(reported(), expected);
+
+  node->setFrameStatisticsPrinted(true);
+  EXPECT_EQ(renderFrame(), line(132, 676, 1, 1, 0, 13200, 4));
+  EXPECT_EQ(reported(), expected);
+}
+
+TEST_F(PointRender, picksLeaveTheStatisticsOfTheLastFrame)
+{
+  build(lattice(260, 260, 100, 100), zelvik_test::makeTopDownCamera(-5, 40, 0, 45));
+  renderFrame();
+  const std::string afterFrame = reported();
+  EXPECT_EQ(afterFrame, statistics(132, 676, 1, 13200, 13200, false));
+  // The pick volume round the window centre meets far fewer buckets than the 132 of the frame, so
+  // a pick that wrote its own counts would show.
+  SoRayPickAction pick(ctx->viewport());
+  pick.setPoint(SbVec2s(SIZE / 2, SIZE / 2));
+  pick.apply(root);
+  // Lattice points are about 2 pixels apart, so the ray has one within its radius. Without a hit
+  // the comparison below would prove nothing.
+  EXPECT_TRUE(pick.getPickedPoint() != nullptr);
+  EXPECT_EQ(reported(), afterFrame);
+}
+
+// The statistics tell what the last render did: a setting changed since then shows only once
+// another frame has used it.
+TEST_F(PointRender, statisticsFollowTheFramesAndNotTheSettings)
+{
+  build(lattice(1000, 1, 10, 10), zelvik_test::makeTopDownCamera(-1, 11, -1, 11));
+  const int buckets = node->bucketCount();
+  node->setRenderCulling(false);
+  node->setSubSampling(true);
+  node->setMaxPoint(1000);
+  renderFrame();
+  const std::string whole = statistics(buckets, buckets, 1, 1000, 1000, false);
+  EXPECT_EQ(reported(), whole);
+
+  node->setMaxPoint(100);
+  EXPECT_EQ(reported(), whole);
+  renderFrame();
+  // 1000 -> 500 -> 250 -> 125 -> 62: step 16, and 1000 / 16 = 62.5 is rounded down.
+  const std::string thinned = statistics(buckets, buckets, 16, 1000, 62, true);
+  EXPECT_EQ(reported(), thinned);
+  EXPECT_EQ(keptTotal(), 62);
+
+  node->setRenderingStyle(ZelvikPointSet::FULL_POINT_SET);
+  EXPECT_EQ(reported(), thinned);
+  renderFrame();
+  EXPECT_TRUE(node->getFrameStatistics().fullCloud);
+  EXPECT_EQ(node->getFrameStatistics().bucketsDrawn, 0);
+
+  // Back to buckets without thinning: neither the full-cloud flag nor the forced step may be left
+  // over from the earlier frames.
+  node->setRenderingStyle(ZelvikPointSet::BUCKET_POINT_SET);
+  node->setSubSampling(false);
+  renderFrame();
+  EXPECT_EQ(reported(), whole);
+}
+
+TEST_F(PointRender, statisticsAndBudgetCountOnlyThePointsOfShownClasses)
+{
+  build(lattice(1000, 1, 10, 10), zelvik_test::makeTopDownCamera(-1, 11, -1, 11));
+  node->setRenderCulling(false);
+  node->setSubSampling(true);
+  node->setMaxPoint(500);
+  // Every fourth point is of class 40, whose bit is bit 8 of the second mask word. The others are
+  // of class 2 and stay hidden.
+  std::vector<uint8_t> classes(1000, 2);
+  for (size_t k = 0; k < classes.size(); k += 4)
+    classes[k] = 40;
+  uint32_t mask[8] = {};
+  mask[1] = uint32_t(1) << 8;
+  node->setClassFilter(classes.data(), mask);
+  std::vector<FeedbackPrimitive> prims = renderFeedback();
+  // The 250 shown points fit the budget, which the 1000 of the whole view would not.
+  EXPECT_EQ(prims.size(), 250u);
+  EXPECT_EQ(reported(),
+            statistics(node->bucketCount(), node->bucketCount(), 1, 250, 250, false));
+
+  // Without classes every point counts again, and the same budget forces one halving.
+  node->setClassFilter(nullptr, mask);
+  prims = renderFeedback();
+  EXPECT_EQ(prims.size(), 500u);
+  EXPECT_EQ(reported(),
+            statistics(node->bucketCount(), node->bucketCount(), 2, 1000, 500, true));
+}
+
+// Stable thinning changes which points a frame keeps, not how many.
+TEST_F(PointRender, statisticsAgreeWithAndWithoutStableThinning)
+{
+  build(lattice(100, 100, 10, 10), zelvik_test::makeTopDownCamera(-1, 11, -1, 11));
+  ASSERT_EQ(node->bucketCount(), 676);
+  node->setRenderCulling(false);
+  node->setSubSampling(true);
+  // 10000 -> 5000 -> 2500: step 4. The buckets hold 9 to 16 points, so their shares differ and
+  // must still add up to the count of the frame.
+  node->setMaxPoint(3000);
+  for (const bool stable : {false, true}) {
+    SCOPED_TRACE(stable ? "stable choice" : "fresh choice");
+    node->setStableThinning(stable);
+    const std::vector<FeedbackPrimitive> prims = renderFeedback();
+    EXPECT_EQ(prims.size(), 2500u);
+    EXPECT_EQ(keptTotal(), 2500);
+    EXPECT_EQ(reported(), statistics(676, 676, 4, 10000, 2500, true));
+  }
 }
 
 // The OpenGL state a frame of each style leaves: attenuation back to none, the host's size
